On Debian, a package or the administrator can divert a file with dpkg-divert, so that another package's copy is installed under a different name. The Debian owner lookup takes each package list at its word. A diverted copy therefore gets no owner, and the path it was moved away from can be credited to a package whose file is not there. Owners should follow the diversions dpkg records, including the administrator's local ones. A missing record changes nothing; one that exists but cannot be read should be reported like an unreadable list.

`debian_owners` goes through the `.list` files, copies each line into `line_copy`, and if that path is wanted, stores it in `owners` with the package the list belongs to. This assumes that a path in a package's list is the path where that package's file lies. On Debian that is not always so. With a diversion in place, dpkg installs other packages' copies of a path under a second name, while their lists go on naming the first.

Suppose package alpha diverts `/usr/bin/tool` to `/usr/bin/tool.distrib`, and both alpha and beta list `/usr/bin/tool`. If both paths are wanted, the present lines find nothing for `/usr/bin/tool.distrib`, because no list contains that name. For `/usr/bin/tool`, `emplace` keeps the first package it meets, so the answer depends on whether alpha's or beta's list comes first in `files`. If beta's does, the report credits beta with alpha's file.

dpkg keeps its diversions in a file named `diversions`, in the directory above the package lists. Each diversion takes three lines: the path diverted, the path it goes to, and the package that asked for it, whose own copy stays put. A single colon in the third line marks a local diversion made by the administrator, which applies to every package. That is enough to compute where a listed file really lies, so I read this record once before the loop and translate each line before testing whether it is wanted.

The translation has to come before `wanted_p`, not after it. If I looked for the second name only once a listed path had matched, a caller asking for `/usr/bin/tool.distrib` alone would still get nothing. Testing the translated path also makes the match on last components right, since it then judges the name the file has on disk. The other route, running dpkg's own query program, would start a process and would ignore the `dpkg_info` argument, which lets a caller point the lookup at another directory.

With the new lines, the example gives alpha for `/usr/bin/tool`, because the diversion's package equals the list's package and the path stays as it is. It gives beta for `/usr/bin/tool.distrib`, whichever list comes first. If the third line is a colon and only beta lists the path, today's answer is beta for `/usr/bin/tool`. The new answer is no owner for that path and beta for the `.distrib` one, which is right, since whatever now lies at `/usr/bin/tool` came from the administrator. The colon needs no special case: the package name is already cut at its first colon, so it can never equal a lone one.

I build the record's path with `joined_path`, which drops a component followed by `..`, so any message names the plain path and not one with `info/..` in it. A record that is absent is ordinary, and `present_p` settles that without touching `unread`. A record that exists but cannot be read is different, because the owners may then be wrong; `each_line` puts its path and the reason into `unread` if that is still empty. An incomplete group at the end of the record is ignored. When the directory yields no entries, the record is not consulted at all.

Callers pass the same arguments and get the same kind of map, keyed by the paths they asked about. Several of them hand in a place for the unread message, so an unreadable record probably reaches their reports in the way an unreadable list does. Where no diversion touches a listed path, the translation returns that path itself and the entry stored is the one stored today.

A test should use a directory holding an `info` subdirectory with two lists and a `diversions` file beside it. It should pin down both paths of a package's diversion with the lists in either name order, then a local diversion, then a lookup with no record, which must leave `unread` empty. A directory named `diversions` in place of the file is a simple way to check that an unreadable record is reported.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +41,47 @@
   return paths.count(path) > 0 || (!names.empty() && named_p(path, names));
 }
 
+// Where dpkg puts a diverted file, and the package whose own copy stays
+// (":", no package's name, where the administrator diverted it).
+struct diversion {
+  std::string to, package;
+};
+
+// The diversions, by the path the package lists name.
+typedef std::unordered_map<std::string, diversion> diversion_map;
+
+// Return the diversions dpkg records beside DPKG_INFO, three lines each:
+// path, new path, package.  Where the record is there but cannot be read,
+// and *UNREAD is empty, say in it which file and why.
+diversion_map read_diversions(const std::string &dpkg_info, std::string *unread)
+{
+  diversion_map diversions;
+  std::string record = joined_path(dpkg_info, "../diversions");
+  if (!platform::present_p(record))
+    return diversions;
+  std::string text, from, to;
+  int field = 0;
+  each_line(record, text, [&](std::string_view line) {
+    if (field == 0)
+      from = line;
+    else if (field == 1)
+      to = line;
+    else
+      diversions[from] = {to, std::string(line)};
+    field = (field + 1) % 3;
+  }, unread);
+  return diversions;
+}
+
+// Return where the file lies that the list of PACKAGE names PATH.
+const std::string &installed_path(const std::string &path, const std::string &package,
+                                  const diversion_map &diversions)
+{
+  auto found = diversions.find(path);
+  bool stays = found == diversions.end() || found->second.package == package;
+  return stays ? path : found->second.to;
+}
+
 } // namespace
 
 bool named_p(const std::string &path, const name_set &names)
@@ -60,6 +102,9 @@
   if (!platform::read_directory(dpkg_info, files, &error) && error != ENOENT &&
       error != ENOTDIR && unread != nullptr && unread->empty())
     *unread = dpkg_info + " (" + strerror(error) + ")";
+  diversion_map diversions;
+  if (!files.empty())
+    diversions = read_diversions(dpkg_info, unread);
   std::string line_copy, text;
   for (const platform::listed_entry &file : files) {
     if (!platform::ends_with_p(file.name, ".list") || file.name[0] == '.')
@@ -68,8 +113,9 @@
     package = package.substr(0, package.find(':')); // no architecture
     each_line(dpkg_info + "/" + file.name, text, [&](std::string_view line) {
       line_copy.assign(line);
-      if (wanted_p(line_copy, paths, names))
-        owners.emplace(line_copy, package);
+      const std::string &path = installed_path(line_copy, package, diversions);
+      if (wanted_p(path, paths, names))
+        owners.emplace(path, package);
     }, unread);
   }
   return owners;
